Ending a bridge run must always run to its end. Today one step that throws cuts off the rest: `stop()` leaves its client open and its count of running stops raised, `unpair()` never stops the runtime, `dispose()` keeps the network monitor listening, and `retire()` lets go of a runtime without waiting for its work. Once the teardown is under way, a failing step must not keep the later ones from happening, and the first failure must still reach the caller. When `start()` moves to a new pairing, trouble ending the old one should be logged as a warning, and the start should go on.

The teardown of this runtime is a chain of awaited steps, and each function in the chain assumes that every step succeeds. `stop()` awaits `_finishDrainBeforeStop()`, then `_disconnectPush(takenPush)`, then closes `takenApi`, resets the run's state, sets the status and finally decrements `stopsRunning_`. Nothing in that sequence catches an exception, so a throw at any point leaves the coroutine immediately and everything below it is skipped.

The most harmful omission is the last one. Only the block under `--stopsRunning_ == 0` completes `stopsSettled_`, so a stop that fails earlier leaves the count one too high for the rest of the object's life. Later stops that succeed take the count up and down again without reaching zero. A start that waits for running stops to settle would then probably wait forever, and a passing fault becomes a bridge that cannot be started again without restarting the process.

The callers of `stop()` have the same shape. The sequence in `dispose()` awaits `self->stop()` before it resets `networkSubscription` and disposes the monitor, so a failed stop leaves the monitor listening. `unpair()` awaits `_endPairing(client)` before it clears `session`, `printers` and `reachableIds` and calls `stop()`. At that point the stored credential has already been forgotten, so a failure there leaves a runtime that still runs on a pairing the settings no longer hold.

`retire()` matters for a different reason. It awaits the disposal and only then loops on `quiesced()` while `workInFlight_` is above zero. If the disposal fails, the loop never runs and `held` is released when the sequence ends. The comment there promises that the object goes only once all of its work has ended, and that promise has to hold after a failed disposal as well, because that is when leftover work is most likely.

I want one small rule that all these places share: attempt each step, remember the first failure, and give it to the caller at the end. A file-local class, `TeardownSteps`, expresses this. Its `attempt` awaits a task and catches whatever it throws, `attemptNow` does the same for a plain call, and `rethrowFirst` raises the kept exception once the sequence is through.

The alternative that the code itself suggests is `qScopeGuard`, which already serves for simple flags. It would repair the `stopsRunning_` count, but a scope guard cannot await, so it cannot run `stop()` after a failed `_endPairing`, nor the monitor's `dispose()` after a failed stop. Writing a try block with an `exception_ptr` around each await would work, but the same lines would be repeated in five functions, and the next step someone adds would easily miss them.

Swallowing the errors would be simpler still, but I do not want that. The callers of `stop()` and `unpair()` receive the exception today, and they should keep receiving it, only later, after the cleanup. Because the first failure is the one that surfaces now, keeping the first one preserves what a caller sees. Any later failure in the same sequence is new information that has no caller to go to, so it goes to `debugPrint` with the label of the sequence.

Take a run with a live push connection and an API client, and suppose the push disconnect throws `std::runtime_error("socket gone")`. Under the present lines `takenApi->close()` is never called, `push` and `api` stay set, the status does not become `notPaired`, and a `stopsRunning_` of 1 stays 1. Under the new lines the client is closed, both pointers are reset provided no newer stop has begun, the status becomes `notPaired`, the count reaches 0, `stopsSettled_` succeeds, and then the same `runtime_error` reaches the caller.

If the drain wait had failed before that disconnect, the drain's exception would be the one rethrown, and the debug output would get the line "[bridge] stop also failed: socket gone". Similarly, when `_endPairing` throws inside `unpair()`, today the printers stay in memory and `stop()` is not reached. With the new lines the three members are cleared, `stop()` runs to its end, and the `_endPairing` failure is then rethrown.

In `stop()` I also attempt the `_setStatus` call as a step. It runs the status callback and the listeners, which belong to other parts of the program, and an exception from one of them would skip the decrement just as a failed disconnect does. The rethrow has to come after `settled->succeed()`, since anything placed before that call would bring the stuck count back.

`start()` needs a different ending. When the device is paired again during a run, it ends the old pairing and stops before going on. If I rethrew there, the old run would be stopped and the new one never begun, which is worse for the user than either pairing working. So this place reads `firstFailure()`, writes a warning to the activity log, and continues. The existing check of `running` and `starting_` still decides whether this start goes ahead. A caller will notice that such a start no longer fails for this reason.

In `unpair()`, the steps begin only after the credential has been forgotten. If `setBridgeToken` itself fails, the exception still ends the call at once. That is deliberate: the device is still paired at that point, so tearing down the run would leave the runtime and the settings in disagreement, and the user can simply ask again.

The coroutine details deserve some care. `co_await` is not allowed inside a catch handler, so `attempt` only stores the exception there and returns. It is a member coroutine and uses `this` while suspended, which is safe because each `TeardownSteps` is a local variable in the frame that awaits it. When nothing throws, the steps run in the same order as now, and the wrapper schedules nothing on the event loop itself.

Tests should use a push client or a network watcher whose teardown throws. After a failing stop I would check that the client is closed, the status is `notPaired`, the original exception arrives, and a following `start()` completes. For `dispose()`, the monitor must be disposed although the stop failed, and for `retire()`, the runtime must outlive its pending work. It still has to be checked whether `_disconnectPush` already absorbs errors from the push client; if it does, a throwing status callback is the easier way to provoke the failure.

@@ -18,6 +18,56 @@
 constexpr Duration watchdogPeriod = 60s;
 constexpr std::array<Duration, 6> credentialRetryBackoff{5s, 15s, 30s, 60s, 120s, 300s};
 const QString notPairedText = QStringLiteral("This device is not paired yet.");
+
+// The steps of a teardown. Each is attempted whatever became of the ones before it, so a failure in one
+// cannot leave the rest undone. The first failure is kept for the caller; later ones go to the debug output.
+class TeardownSteps {
+public:
+    explicit TeardownSteps(QString label) : label_(std::move(label)) {}
+
+    // Awaits the step to its end. This object must outlive the wait.
+    QCoro::Task<> attempt(QCoro::Task<> step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // The same for a step that has nothing to wait for.
+    template<typename Step>
+    void attemptNow(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Null while every step so far has succeeded.
+    const std::exception_ptr &firstFailure() const { return first_; }
+
+    // For the end of the sequence: hands the first failure, if any, to the caller.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(const std::exception_ptr &error)
+    {
+        if (!first_)
+            first_ = error;
+        else
+            debugPrint(label_ + QStringLiteral(" also failed: ") + describeException(error));
+    }
+
+    QString label_;
+    std::exception_ptr first_;
+};
 } // namespace
 
 BridgeRuntime::WorkGuard::WorkGuard(BridgeRuntime *runtime) : runtime_(runtime)
@@ -54,12 +104,15 @@
     auto sequence = [](std::shared_ptr<BridgeRuntime> held) -> QCoro::Task<> {
         held->onStatusChanged = nullptr;
         held->dispose();
+        TeardownSteps steps(QStringLiteral("[bridge] retire"));
         if (auto disposal = held->disposal())
-            co_await *disposal;
+            co_await steps.attempt(disposal->wait());
         // Work the stop did not wait for (a settle between attempts, a probe, a rebuild, a drain longer
-        // than the stop's bound) still runs on this object: it goes only once all of it has ended.
+        // than the stop's bound) still runs on this object: it goes only once all of it has ended, after a
+        // failed disposal too.
         while (held->workInFlight_ > 0)
             co_await held->quiesced();
+        steps.rethrowFirst();
     };
     startUnawaited(sequence(std::move(runtime)), QStringLiteral("[bridge] retire"));
 }
@@ -130,8 +183,14 @@
         if (!co_await _pairingChanged() || !running || starting_)
             co_return;
         _addLog(QStringLiteral("Paired with a new server — ending the old pairing."));
-        co_await _endPairing(api);
-        co_await stop();
+        TeardownSteps steps(QStringLiteral("[bridge] old pairing"));
+        co_await steps.attempt(_endPairing(api));
+        co_await steps.attempt(stop());
+        // The new pairing does not depend on how the old one ended: say what went wrong and go on.
+        if (steps.firstFailure()) {
+            _addLog(QStringLiteral("The old pairing did not end cleanly: ") + describeException(steps.firstFailure()),
+                    LogSeverity::warning);
+        }
         if (running || starting_)
             co_return;
     }
@@ -249,36 +308,42 @@
     _cancelTimers();
 
     // Waits (bounded) for a running drain; what it claimed and could not start in time goes back to the server.
-    co_await _finishDrainBeforeStop();
+    TeardownSteps steps(QStringLiteral("[bridge] stop"));
+    co_await steps.attempt(_finishDrainBeforeStop());
 
     const std::shared_ptr<BridgeApi> takenApi = api;
     if (const std::shared_ptr<PushClient> takenPush = push)
-        co_await _disconnectPush(takenPush);
+        co_await steps.attempt(_disconnectPush(takenPush));
     if (takenApi)
-        takenApi->close();
+        steps.attemptNow([&takenApi] { takenApi->close(); });
 
     if (stopGeneration == generation) {
         push.reset();
         pushConnected = false;
         api.reset();
         invalidateReachability();
-        _setStatus(BridgeStatus::notPaired);
-    }
-
+        // Runs the status callback and the listeners, which may fail as well.
+        steps.attemptNow([this] { _setStatus(BridgeStatus::notPaired); });
+    }
+
+    // Reached after a failed step too: a start may be waiting for the stops to settle.
     if (--stopsRunning_ == 0) {
         auto settled = std::exchange(stopsSettled_, nullptr);
         settled->succeed();
     }
+    steps.rethrowFirst();
 }
 
 void BridgeRuntime::dispose()
 {
     auto sequence = [](BridgeRuntime *self) -> QCoro::Task<> {
         const WorkGuard hold(self);
-        co_await self->stop();
+        TeardownSteps steps(QStringLiteral("[bridge] dispose"));
+        co_await steps.attempt(self->stop());
         self->networkSubscription.reset();
         if (self->monitor)
-            co_await self->monitor->dispose();
+            co_await steps.attempt(self->monitor->dispose());
+        steps.rethrowFirst();
     };
     startUnawaited(disposing_.join([this, sequence] { return sequence(this); }).wait(),
                    QStringLiteral("[bridge] dispose"));
@@ -306,14 +371,17 @@
     }
     // Forget the credential before anything else, so a failure later cannot leave the device paired.
     co_await SettingsStore::setBridgeToken(QString());
+    // From here on the device is no longer paired, so the runtime stops whatever fails on the way.
+    TeardownSteps steps(QStringLiteral("[bridge] unpair"));
     // The drain ends and the outbox is sent with the credential still held in memory, before it is revoked.
-    co_await _endPairing(client);
+    co_await steps.attempt(_endPairing(client));
     if (ownClient)
-        ownClient->close();
+        steps.attemptNow([&ownClient] { ownClient->close(); });
     session.reset();
     printers.clear();
     reachableIds.clear();
-    co_await stop();
+    co_await steps.attempt(stop());
+    steps.rethrowFirst();
 }
 
 QCoro::Task<> BridgeRuntime::onWake()
